The SVG text we write says which family, size, weight and slant a font has, but not its width. Condensed and expanded faces therefore come out as an ordinary request for their family, and a renderer is free to set them in the normal width. For variable fonts, axis values that those attributes cannot express are lost too. Please have the SVG ask for the width of the font in use and, on each word, carry the remaining axis values. Text in fonts of normal width without such axes should gain nothing, except that overriding spans state the normal width as well.

`SetFont` describes the actual font with `font-family`, `font-size`, and then `font-weight` and `font-style` where they differ from the usual or where `isOverriding` is set. `Kernel::Font` also has a `width`, from `UltraCondensed` to `UltraExpanded`, and `variationParams` with the position of a variable font on its axes. Neither is written, so a renderer that has the whole family installed gets no hint that we mean its condensed face.

This matters more here than a wrong shade of weight would. Each word gets its own `x` and, where needed, a `letter-spacing`, and that spacing is probably worked out from the metrics of the same actual font. If the renderer picks a face of another width, the spacing corrects for the wrong advances. Words then run into their neighbours or leave gaps, although each of them starts in the right place.

Take a static face with width `Condensed`, weight 400 and no italics, in a call with `isOverriding` false. Today the element gets a family and a size and nothing more, which is exactly what the normal face of that family would get. With the change it also gets `font-stretch="condensed"`. The normal face still gets only the family and the size.

For the width I use the `font-stretch` presentation attribute with its keywords. Percentages would be finer, but keywords are the older form of the property, and more SVG renderers probably understand them. The nine values of `FontWidth` match the nine CSS keywords one to one, so a small table indexed by the width class covers static fonts. I clamp the class before using it as an index, because a plain `int` enum can hold a value outside 1 to 9.

A variable font needs a little more. Its `wdth` axis counts in percent of the normal width, and its width class may be a rounded version of that or may not follow the axis at all. So the table also holds the percentage for each keyword, and when a finite `wdth` value is present I choose the keyword with the nearest percentage. When there is a tie, `std::min_element` returns the first candidate, which is the narrower one, and that is good enough for a hint.

The remaining axes can only be expressed by `font-variation-settings`, which is a CSS property and not an SVG presentation attribute, so it has to go into a `style`. `SetFont` is the wrong place for that: its callers put together a style of their own with `AddDecorations`, and a second `style` attribute on one element would make the XML ill-formed. `AddWords` already builds the `style` of each `tspan`, and its characters carry their `atts`, so it can add the setting without any change to its signature.

Putting the setting on the words has another benefit. A span that overrides its surroundings does not have to reset the axes of an outer font, because those axes never sit on an outer element. The attributes from `SetFont` are inherited, however, so with `isOverriding` the normal width has to be stated explicitly, just as weight 400 and the upright style are today. That is one visible difference for ordinary fonts: overriding elements gain `font-stretch="normal"`.

I do not want to repeat what the attributes already say, since the style is written once per word. An axis is left out when its value follows from them: `wght` when it equals the weight, `wdth` when it equals the percentage of the chosen keyword, `ital` when it agrees with `isItalic`, and `slnt` when it is 0 in an upright font. A variable font at `wght` 400 and `wdth` 100 with weight 400 therefore gets no style at all. Where the attribute is only an approximation, the exact value is still written.

A second example shows both parts together. A font has weight 550 and the axes `opsz` 14, `wdth` 80 and `wght` 550. Today it gets `font-weight="550"`, and its width and optical size are lost. With the change the nearest keyword is `condensed`, because 75 is 5 away from 80 while 87.5 is 7.5 away, and each word has `font-variation-settings:'opsz' 14,'wdth' 80`. The order is stable because the axes are kept in a `std::map`.

Axis tags come from font files, so they need the same care as family names. The lambda in `SetFont` drops quotation marks, backslashes and semicolons from a name, and I move that test into `IsQuotable` so that both places share it. A family name can lose a character and still be useful, but a tag with a character missing would name a different axis. A tag is therefore skipped as a whole unless it is four printable ASCII characters that pass the test. Values that are not finite are skipped too, since CSS has no way to write them.

The style for the axes is built once per call of `AddWords`, before the loop, and copied for each word. This relies on all characters of a call having one font. Callers pass runs of characters that look alike, and `SetFont` describes the font once for them as well, so the assumption is not a new one. The guard `first != last` is needed because the lookup now happens outside the loop, where an empty range would otherwise be dereferenced. It also means that a leading tab can supply the font, so it is worth checking that tabs have their `atts` like any other character.

The style that the caller passes in comes first, then the axes, and then the `direction` declaration for right-to-left words, all joined by `AddStyle`. The pen and the letter spacing are computed as before; what changes is how the font is requested. The additional bytes go through `XmlWriter`, which charges the budget for attributes, so I add no separate cost.

Tests should pin a condensed static font, a normal font with and without `isOverriding`, and a variable font whose `wdth` lies between two keywords. They should also check that a variable font at its ordinary position adds no `style`, that an underlined word keeps its decoration next to the axes in one attribute, and that a tag containing a quotation mark is left out. Since the actual font depends on the machine, these cases probably need fonts that the tests bring along.

@@ -8,8 +8,10 @@
 #include <Quillet/Budget.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Host {
@@ -64,6 +66,77 @@
     return {last, count > 0 ? std::clamp(deviation / count, lowest, highest) : 0};
 }
 
+/// A word by which CSS asks for a width, and that width in percent of the normal one, as the axis "wdth" counts.
+struct Stretch
+{
+    const char* keyword;
+    double percent;
+};
+
+/// In the order of `Kernel::FontWidth`, which begins with 1.
+constexpr std::array<Stretch, 9> c_stretches{{
+    {"ultra-condensed", 50},
+    {"extra-condensed", 62.5},
+    {"condensed", 75},
+    {"semi-condensed", 87.5},
+    {"normal", 100},
+    {"semi-expanded", 112.5},
+    {"expanded", 125},
+    {"extra-expanded", 150},
+    {"ultra-expanded", 200},
+}};
+
+/// The nearest to the width of a font; the axis of a variable one is more exact than its class.
+const Stretch& FindStretch(const Kernel::Font& font)
+{
+    const auto axis = font.variationParams.axes.find("wdth");
+    if (axis == font.variationParams.axes.end() || !std::isfinite(axis->second)) {
+        const int width =
+            std::clamp<int>(font.width, Kernel::FontWidth::UltraCondensed, Kernel::FontWidth::UltraExpanded);
+        return c_stretches[static_cast<std::size_t>(width - 1)];
+    }
+    const double percent = axis->second;
+    return *std::min_element(c_stretches.begin(), c_stretches.end(), [percent](const Stretch& a, const Stretch& b) {
+        return std::abs(a.percent - percent) < std::abs(b.percent - percent);
+    });
+}
+
+/// Can stand between quotation marks in a style, whoever reads that.
+bool IsQuotable(char c)
+{
+    return c != '\'' && c != '"' && c != '\\' && c != ';';
+}
+
+/// Four printable characters of ASCII, as CSS wants them.
+bool IsAxisTag(const std::string& tag)
+{
+    return tag.size() == 4 &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~' && IsQuotable(c); });
+}
+
+/// Where on an axis the attributes that `SetFont` writes put a font; none if they say nothing about it.
+std::optional<double> GetImpliedValue(const std::string& tag, const Kernel::Font& font)
+{
+    if (tag == "wght") return font.weight;
+    if (tag == "wdth") return FindStretch(font).percent;
+    if (tag == "ital") return font.isItalic ? 1.0 : 0.0;
+    if (tag == "slnt" && !font.isItalic) return 0.0;
+    return std::nullopt;
+}
+
+/// Appends to the value of a "style" where a variable font lies on its axes, as far as its attributes do not say it.
+void AddAxes(std::string& style, const Kernel::Font& font)
+{
+    std::string settings;
+    for (const auto& [tag, value] : font.variationParams.axes) {
+        if (!IsAxisTag(tag) || !std::isfinite(value)) continue;
+        const std::optional<double> implied = GetImpliedValue(tag, font);
+        if (implied && std::abs(value - *implied) <= 1e-3) continue;
+        settings += (settings.empty() ? "'" : ",'") + tag + "' " + MakeNumber(value, 4);
+    }
+    if (!settings.empty()) AddStyle(style, ("font-variation-settings:" + settings).c_str());
+}
+
 /// Of a script that is written from right to left.
 bool IsRightToLeft(const Char& c)
 {
@@ -81,6 +154,9 @@
 void AddWords(XmlWriter& svg, Chars::const_iterator first, Chars::const_iterator last, double pen, double scale,
               const std::string& style)
 {
+    // SVG has no attribute for the axes of a font, and the "style" of the element around may be taken.
+    std::string wordStyle = style;
+    if (first != last) AddAxes(wordStyle, first->atts->GetFontMetrics()->GetActualFont());
     while (first != last) {
         if (first->IsTab()) {
             pen += first->width / scale;
@@ -94,7 +170,7 @@
             svg.Begin("tspan");
             svg.Attribute("x", pen, 4);
             if (std::abs(piece.spacing) > 1e-3) svg.Attribute("letter-spacing", piece.spacing, 4);
-            std::string ownStyle = style;
+            std::string ownStyle = wordStyle;
             // The characters are in the order of their places, and not of reading.
             if (std::any_of(first, piece.last, IsRightToLeft))
                 AddStyle(ownStyle, "direction:ltr;unicode-bidi:bidi-override");
@@ -116,7 +192,7 @@
         if (name.empty()) return;
         std::string clean;
         for (const char c : name) {
-            if (c != '\'' && c != '"' && c != '\\' && c != ';') clean += c;
+            if (IsQuotable(c)) clean += c;
         }
         families += (families.empty() ? "'" : ", '") + clean + "'";
     };
@@ -126,6 +202,9 @@
     svg.Attribute("font-size", atts.GetSize(), 4);
     if (isOverriding || actual.weight != 400) svg.Attribute("font-weight", std::to_string(actual.weight));
     if (isOverriding || actual.isItalic) svg.Attribute("font-style", actual.isItalic ? "italic" : "normal");
+    // The words are spaced for the widths of this very face.
+    const Stretch& stretch = FindStretch(actual);
+    if (isOverriding || stretch.percent != 100) svg.Attribute("font-stretch", stretch.keyword);
 }
 
 void AddDecorations(std::string& style, const Story::GlyphAtts& atts)
